The scaling of a vector by an ellipsoid's inverse axes is written out by hand, component by component, in three places of the figure renderer: the normal in `shade`, the view direction in `render`, and the ray start in `render`. `render` also opens with a long per-ellipsoid setup that hides its real passes. One mistyped component would skew shading or geometry without any compile error. Please state that scaling once, and let `render` read as its passes, with the per-ellipsoid setup kept apart from them. The rendered images must stay exactly as they are, and the public interface must not change.

The renderer treats an ellipsoid as a unit sphere after a rotation and a division by its axes. `inv` holds `1 / axes`, and three expressions multiply a vector by it one component at a time. `shade` does it to turn the unit-sphere point `q` into the normal direction `nl`. `render` does it to build `qd` from the rotated view direction, and again to build `q0` from the rotated ray point `l`. Each copy spells out x, y and z, so there are nine products that must pair the right components.

The weakness is that a slip in one of them still compiles. If `d.y * p.inv.z` were written by mistake, a sphere would look right because its axes are equal, and only an ellipsoid with unequal axes would come out wrong. The second awkwardness is the setup loop in `render`, which fills `e`, `toLocal`, `inv`, `qd`, `a` and `reach` before any pixel is visited. None of that depends on the image size or on the settings, so it belongs beside the `Prepared` struct, not at the top of the drawing function.

I will add a small function `scaled` that returns the component-wise product of two `Vec3` values, and a function `prepare` that takes an `Ellipsoid` and returns its filled `Prepared`. Both go into the file's unnamed namespace, so the header stays as it is. The setup in `render` then shrinks to a loop that pushes `prepare(e)` for the parts in their present order. The comments about the quadratic's leading coefficient and the rejection test move along with the lines they explain.

There are other ways to do this. An `operator*` for two vectors would be shorter to write, but `Vec3` already has `operator*` with a `double`, and next to `dot` a product of two vectors would be ambiguous to read. The header `common.h` has `mul`, but that one takes `Rgb`. Declaring an overload of that name in the unnamed namespace would hide the colour version from ordinary lookup there and leave it to argument-dependent lookup, which is a needless subtlety. A helper that both rotates and scales would suit `qd` and `q0`, but not `nl`, which starts from a point already in local space. Plain scaling is the step that all three share.

Take an ellipsoid with axes (2, 4, 1) and no rotation. Today `inv` is (0.5, 0.25, 1), `d` is (0, 0, 1), `qd` is (0, 0, 1), `a` is 1 and `reach` is 4. For a pixel 1 unit right of and 2 units below a centre at depth 0, `l` is (1, 2, 0) and `q0` is (0.5, 0.5, 0), so `cc` is -0.5 and `disc` is 2. With `scaled` and `prepare` the same multiplications run on the same operands, and each of these values is the same. In `shade`, a `q` of (0.6, 0.8, 0) gives an `nl` of (0.3, 0.2, 0) both ways.

A rotated part is the more telling case. If the same ellipsoid is turned so that `toLocal` takes the view direction to (1, 0, 0), `qd` is (0.5, 0, 0) and `a` is 0.25, while `reach` stays 4 because it only looks at the axes. The rotation must therefore come before the scaling, and passing `p.toLocal * ...` as the first argument of `scaled` keeps that order.

One detail needs care: `Prepared` stores a pointer to the ellipsoid. `prepare` must take its argument by const reference, because a by-value parameter would leave `p.e` dangling once the function returns. The loop variable is a reference into `parts_`, so the stored address is the element's own, as it is now. A figure without parts still gives an empty `prepared`, and an axis of zero still gives an infinite inverse, since the divisions are unchanged.

A test can only reach this through `Figure::render`. It should compare whole images pixel for pixel before and after, using an ellipsoid with three different axes, a rotation that is not the identity, and a positive `bumpLobes`, so that a swapped component or a reversed order shows up. The chili and rabbit drawings both go through `render`, so their output makes a good second comparison.

@@ -119,6 +119,12 @@
 // Half-vector between the light and the +z view direction, used for the specular highlight.
 const Vec3 kHalf = normalized(kLight + Vec3{0, 0, 1});
 
+// Component-wise product; with 1 / axes as `k` it takes an ellipsoid's local frame to the space
+// where the ellipsoid is the unit sphere.
+Vec3 scaled(Vec3 v, Vec3 k) {
+    return {v.x * k.x, v.y * k.y, v.z * k.z};
+}
+
 struct Prepared {
     const Ellipsoid* e;
     Mat3 toLocal;
@@ -128,11 +134,28 @@
     double reach;
 };
 
+// Gathers what the pixel loop needs and no pixel changes. The result points at `e`, which must
+// outlive it.
+Prepared prepare(const Ellipsoid& e) {
+    Prepared p;
+    p.e = &e;
+    p.toLocal = e.rot.transposed();
+    p.inv = {1 / e.axes.x, 1 / e.axes.y, 1 / e.axes.z};
+    // The +z view direction expressed in local unit-sphere space, so a ray becomes q0 + qd * z
+    // and a is the quadratic's leading coefficient.
+    p.qd = scaled(p.toLocal * Vec3{0, 0, 1}, p.inv);
+    p.a = dot(p.qd, p.qd);
+    // The largest semi-axis bounds the ellipsoid in every direction, which gives a cheap square
+    // rejection test.
+    p.reach = std::max({e.axes.x, e.axes.y, e.axes.z});
+    return p;
+}
+
 // Scaling the unit-sphere point by the inverse axes gives the ellipsoid's normal direction in
 // local space; bumps tilt it along the tangent around y, giving bumpLobes ridges.
 Rgb shade(const Prepared& p, const Vec3& q) {
     const Ellipsoid& e = *p.e;
-    Vec3 nl = {q.x * p.inv.x, q.y * p.inv.y, q.z * p.inv.z};
+    Vec3 nl = scaled(q, p.inv);
     if (e.bumpLobes > 0) {
         const double lon = std::atan2(q.x, q.z);
         const Vec3 tangent{std::cos(lon), 0, -std::sin(lon)};
@@ -172,21 +195,8 @@
     std::vector<Hit> hits(static_cast<size_t>(W * H));
 
     std::vector<Prepared> prepared;
-    for (const Ellipsoid& e : parts_) {
-        Prepared p;
-        p.e = &e;
-        p.toLocal = e.rot.transposed();
-        p.inv = {1 / e.axes.x, 1 / e.axes.y, 1 / e.axes.z};
-        // The +z view direction expressed in local unit-sphere space, so a ray becomes q0 + qd * z
-        // and a is the quadratic's leading coefficient.
-        const Vec3 d = p.toLocal * Vec3{0, 0, 1};
-        p.qd = {d.x * p.inv.x, d.y * p.inv.y, d.z * p.inv.z};
-        p.a = dot(p.qd, p.qd);
-        // The largest semi-axis bounds the ellipsoid in every direction, which gives a cheap
-        // square rejection test.
-        p.reach = std::max({e.axes.x, e.axes.y, e.axes.z});
-        prepared.push_back(p);
-    }
+    for (const Ellipsoid& e : parts_)
+        prepared.push_back(prepare(e));
 
     for (int Y = 0; Y < H; ++Y) {
         // Pixel centres are mapped to model units around the origin: with originX = width / 2, the
@@ -201,8 +211,7 @@
                     continue;
                 // The ray point at depth 0 in local space; solving |q0 + qd z|^2 = 1 gives where
                 // the ray meets the surface.
-                const Vec3 l = p.toLocal * Vec3{mx - c.x, my - c.y, -c.z};
-                const Vec3 q0{l.x * p.inv.x, l.y * p.inv.y, l.z * p.inv.z};
+                const Vec3 q0 = scaled(p.toLocal * Vec3{mx - c.x, my - c.y, -c.z}, p.inv);
                 const double b = 2 * dot(q0, p.qd);
                 const double cc = dot(q0, q0) - 1;
                 const double disc = b * b - 4 * p.a * cc;
